The start-up tests check a single run of the control almost throughout; only the splitter position is checked in a following run. So no test here would notice if the tree the control saves came back under other ids, out of its groups or with duplicated printers. Please cover the following run as well: ids and printer numbers, printers in groups, an emptied group, queues that came or went between runs, a user without the right to change the tree, and a fresh start after a failed one or after disposal. Existing expectations must stay, and the program itself must not change.

The control stores its tree so that the next run can pick it up, and these tests look mostly at one half of that. They check what one control shows and what keys it leaves in the store. Where a test needs an earlier tree, `storeEarlierTree` writes the keys by hand, so the reading side is exercised on data the test made up and not on data the control saved.

The exception is the splitter test. It builds a second `MemoryPagePane` and a second `AddInControl` on the spot, hides the first control, clears `g_bExiting`, initialises the second control and reads the width. That is the right idea, but the sequence is spelled out inside one test and covers one value.

The gap matters because a writer and a reader can each look right alone and still disagree. If a printer's id were not taken from its stored key, the present checks on the number of stored children could all pass, while each start would give the printer a new identity. With a printer inside a group, a reconciliation that looked only at the top level would add its queue a second time at the next start.

I therefore want one helper in `StartUpTest` that stands for ending the program and starting it again. It hides the control, destroys it, empties the view and gives the pane its initial state, then creates a new control on the same ports and initialises it. The settings store and the fake application are left alone, since those are what outlive a run.

The alternative is to repeat the splitter test's local second control in every case. I decide against it because the fixture's own helpers, such as `shownPage`, read `m_control`, and a local control would leave them looking at the one that has gone down. Replacing `m_control` itself keeps those helpers valid and also leaves the tear-down with a live control to hide. Assigning a fresh `MemoryPagePane` to `m_pages` keeps the reference in `ControlPorts` valid, because the object stays where it is.

The view has to be cleared for a similar reason. If items from the first run stayed in `m_view`, a check such as `hasItem("GP1")` could succeed although the second run had added nothing. After the clearing, whatever the view holds was put there by the new control.

Some cases need the outside world to change while no control is alive. I let the helper take an optional function that it calls after the old control is destroyed and before the new one exists. A queue removed at that moment raises its event with no control listening, so only the reconciliation at the next start can account for the difference. Doing the same between a plain hide and the restart would leave the old object around, and the test would then also depend on how a hidden control treats queue events.

For the splitter the outcome is the same by a shorter route. The test moves the splitter to 4200 and saves. Today a separate pane, which begins at the design width of 3000, reads 4200 after the second control starts. With the helper, `m_pages` goes back to 3000 and must again read 4200 after the restart, so the check is as strict as before.

For printers, take two queues, "Line 1" and "Line 2", both with number 900. At present a test can see that two printers are stored after the first start, and nothing asks what a second start makes of them. The new case remembers both ids, restarts, and expects a count of 2, the same two ids, the number 900 on "Line 1", both items under `GPRoot` and the page "All Printers". A reader that lost the ids would fail on the id comparison even though the count was right.

Groups need two cases. The reconciliation test already ends with "Hall" empty and "New" added, so I continue it into another run and expect three children, the same id for "New" and an empty `GP1` in the view. A second case keeps the queue of "Old" present, with a printer number stored for it, and expects `ID1` under `GP1` with two children at the root, before and after the restart. That second count is what exposes a duplicated printer.

Rights can differ between runs too. A user who may not change the tree keeps `ID1` and `ID2` although their queues are missing. If the next run belongs to an administrator, both should go and `GP1` should stay. I add the queue "New" in between, so that the situation matches the one the reconciliation test already establishes, and I don't rest anything on how an administrator's start treats an empty list of queues. The test on queues changing at run time continues the other way: "Line 2" survives a further start for the user without the right, and the id of "Line 1" stays absent.

There is a trap in comparing ids when a printer is removed and another is added. Ids are built from a date-time part and a number, and the counter belongs to the control, so a new control might well hand out the id of a printer that has just gone within the same second. In the case where "Line 1" disappears and "Line 3" arrives between runs, I therefore look for "Line 1" by name only. The id comparison is kept for "Line 2", which exists throughout. I also avoid asserting the order of children, because the order in which the store lists keys is something I would still have to check.

Two cases are about recovery. After a start without the application, polling is off and there is no root. Once the factory is installed again and a queue exists, the next run should poll and hold one printer. After `Dispose`, with the stored tree deleted, the next run should enable its timer and store "Line 1" anew. This shows that the once-only guard does not hold back the successor of the control that went down, once `g_bExiting` is cleared. For the stored key I check the `ID` prefix as well as the size, since an existing key without children is listed as one empty string and a size of 1 alone would not tell the two apart.

Nothing outside these tests has to change. The new expectations follow from checks that already hold for a first run and from what the control's interface promises about ids and saving. The helper needs `std::function` and `std::make_unique`, so I include their standard headers directly. The comment on `StartUpTest` now also has to mention the restart.

@@ -1,7 +1,10 @@
 #include "core/RunningControl.h"
 
+#include <functional>
+#include <memory>
+
 namespace {
-// The control from start-up to going down.
+// The control from start-up to going down, and started again over what it stored.
 class StartUpTest : public RunningControl
 {
 protected:
@@ -17,6 +20,24 @@
             WriteValue(HKEY_LOCAL_MACHINE, printers + "\\ID2", "ObjPrinterNumber", REG_DWORD, 900),
             0);
     }
+
+    // The next run of the program over the same store: the control goes down and a new one
+    // starts on an empty view and pane. `meanwhile` runs while there is no control.
+    void restart(const std::function<void()>& meanwhile = {})
+    {
+        m_control->UserControl_Hide();
+        g_oAddIn = nullptr;
+        m_control.reset();
+        m_view.clear();
+        m_pages = MemoryPagePane();
+        if (meanwhile)
+            meanwhile();
+        m_control = std::make_unique<AddInControl>(
+            ControlPorts{m_view, m_pages, m_menus, m_timer1, m_timeout});
+        g_oAddIn = m_control.get();
+        g_bExiting = false;
+        m_control->UserControl_Initialize();
+    }
 };
 
 TEST_F(StartUpTest, AnEmptyStoreGivesTheRootWithEveryQueue)
@@ -46,6 +67,26 @@
     EXPECT_EQ(shownPage()->name, QStringLiteral("All Printers"));
 }
 
+TEST_F(StartUpTest, PrintersKeepTheirIdsInTheNextRun)
+{
+    m_application->queues.add("Line 1", 900);
+    m_application->queues.add("Line 2", 900);
+    m_control->UserControl_Initialize();
+    const QString line1 = idOf("Line 1");
+    const QString line2 = idOf("Line 2");
+
+    restart();
+    EXPECT_EQ(g_oComponents->Count(), 2);
+    ASSERT_NE(g_oComponents->FindPrinter("Line 1"), nullptr);
+    EXPECT_EQ(g_oComponents->FindPrinter("Line 1")->m_lRemoteObjectPrinterNumber, 900);
+    EXPECT_EQ(idOf("Line 1"), line1);
+    EXPECT_EQ(idOf("Line 2"), line2);
+    EXPECT_EQ(m_view.item(line1).parent, QStringLiteral("GPRoot"));
+    EXPECT_EQ(m_view.item(line2).parent, QStringLiteral("GPRoot"));
+    ASSERT_NE(shownPage(), nullptr);
+    EXPECT_EQ(shownPage()->name, QStringLiteral("All Printers"));
+}
+
 TEST_F(StartUpTest, TheSplitComesBackFromTheStoreAndGoesBackOnSave)
 {
     // Never saved: the pane keeps its design width, and the read writes nothing.
@@ -56,13 +97,8 @@
 
     m_pages.moveSplitter(4200);
     m_control->Save();
-    MemoryPagePane nextPanes;
-    AddInControl nextRun(ControlPorts{m_view, nextPanes, m_menus, m_timer1, m_timeout});
-    m_control->UserControl_Hide();
-    g_bExiting = false;
-    nextRun.UserControl_Initialize();
-    EXPECT_EQ(nextPanes.treeWidth(), 4200);
-    nextRun.UserControl_Hide();
+    restart();
+    EXPECT_EQ(m_pages.treeWidth(), 4200);
 }
 
 TEST_F(StartUpTest, TheSavedTreeIsReconciledWithTheQueues)
@@ -80,6 +116,32 @@
     EXPECT_EQ(storedChildren("Printers\\GP1"), QStringList{""});
     EXPECT_TRUE(m_view.hasItem("GP1"));
     EXPECT_FALSE(m_view.hasItem("ID1"));
+
+    // The next run finds the tree as this one left it, the empty group included.
+    const QString added = idOf("New");
+    restart();
+    EXPECT_EQ(g_oComponents->Count(), 3);
+    EXPECT_EQ(idOf("New"), added);
+    EXPECT_TRUE(m_view.hasItem("GP1"));
+    EXPECT_TRUE(m_view.children("GP1").isEmpty());
+}
+
+TEST_F(StartUpTest, APrinterStaysInItsGroupFromRunToRun)
+{
+    storeEarlierTree();
+    ASSERT_EQ(WriteValue(HKEY_LOCAL_MACHINE, DefaultRootKey + "\\Printers\\GP1\\ID1",
+                         "ObjPrinterNumber", REG_DWORD, 900),
+              0);
+    m_application->queues.add("Old", 900);
+    m_application->queues.add("Kept", 900);
+    m_control->UserControl_Initialize();
+    EXPECT_EQ(g_oComponents->Count(), 2); // Hall and Kept: Old isn't added a second time
+    EXPECT_EQ(m_view.item("ID1").parent, QStringLiteral("GP1"));
+
+    restart();
+    EXPECT_EQ(g_oComponents->Count(), 2);
+    EXPECT_EQ(m_view.item("ID1").parent, QStringLiteral("GP1"));
+    EXPECT_EQ(storedChildren("Printers\\GP1"), QStringList{"ID1"});
 }
 
 TEST_F(StartUpTest, AUserWhoMayNotChangeTheTreeKeepsPrintersWhoseQueueWent)
@@ -89,6 +151,15 @@
     m_control->UserControl_Initialize();
     EXPECT_NE(g_oComponents->Find("ID1"), nullptr);
     EXPECT_NE(g_oComponents->Find("ID2"), nullptr);
+
+    // In the next run of a user who may, both go and the group stays.
+    restart([this] {
+        m_application->administrator = true;
+        m_application->queues.add("New", 900);
+    });
+    EXPECT_EQ(g_oComponents->Find("ID1"), nullptr);
+    EXPECT_EQ(g_oComponents->Find("ID2"), nullptr);
+    EXPECT_NE(g_oComponents->Find("GP1"), nullptr);
 }
 
 TEST_F(StartUpTest, QueuesComingAndGoingWhileRunning)
@@ -115,6 +186,30 @@
     m_application->queues.remove("Line 2");
     EXPECT_NE(g_oComponents->FindPrinter("Line 2"), nullptr);
     EXPECT_TRUE(m_dialogs->boxes().isEmpty());
+
+    // Nor does that user's next run take it; the printer that went stays away.
+    restart();
+    EXPECT_NE(g_oComponents->FindPrinter("Line 2"), nullptr);
+    EXPECT_FALSE(m_view.hasItem(line1));
+}
+
+TEST_F(StartUpTest, QueuesComingAndGoingBetweenTwoRuns)
+{
+    m_application->queues.add("Line 1", 900);
+    m_application->queues.add("Line 2", 900);
+    m_control->UserControl_Initialize();
+    const QString line2 = idOf("Line 2");
+
+    restart([this] {
+        m_application->queues.remove("Line 1");
+        m_application->queues.add("Line 3", 900);
+    });
+    // By name: the new printer may have been given the id of the one that went.
+    EXPECT_EQ(g_oComponents->FindPrinter("Line 1"), nullptr);
+    EXPECT_EQ(idOf("Line 2"), line2);
+    ASSERT_FALSE(idOf("Line 3").isEmpty());
+    EXPECT_EQ(m_view.item(idOf("Line 3")).parent, QStringLiteral("GPRoot"));
+    EXPECT_EQ(storedChildren("Printers").size(), 2);
 }
 
 TEST_F(StartUpTest, WithoutTheApplicationTheControlStaysUnpolled)
@@ -126,6 +221,15 @@
               QStringLiteral("AddInControl - UserControl_Initialize - Korvex Vigil"));
     EXPECT_FALSE(m_timer1.isEnabled());
     EXPECT_FALSE(g_oComponents);
+
+    // With the application there again, the next run starts as any other.
+    restart([this] {
+        m_application->queues.add("Line 1", 900);
+        InstallApplicationFactory([this] { return m_application; });
+    });
+    EXPECT_TRUE(m_timer1.isEnabled());
+    ASSERT_TRUE(g_oComponents);
+    EXPECT_EQ(g_oComponents->Count(), 1);
 }
 
 TEST_F(StartUpTest, DisposeRunsOnceAndLetsEveryHandlerGo)
@@ -143,6 +247,12 @@
     m_control->Dispose(); // does nothing: the tree isn't written again
     EXPECT_TRUE(storedChildren("Printers").isEmpty());
     EXPECT_TRUE(m_control->CheckExit());
+
+    // The next control isn't held back by it: it polls, and stores its tree anew.
+    restart();
+    EXPECT_TRUE(m_timer1.isEnabled());
+    ASSERT_EQ(storedChildren("Printers").size(), 1);
+    EXPECT_TRUE(storedChildren("Printers").first().startsWith("ID"));
 }
 
 TEST_F(StartUpTest, TheLibraryStartsWithTheWordForNoPrinter)
